The window CPU benchmark never checks that its input audio was made properly. If a recording fails or is interrupted, or the four-signal file cannot be written or an input cannot be read, the run carries on and can print a plausible CPU percentage for a window that received little or nothing. It should instead stop with a non-zero status and say on standard error which input failed and why, where the reason is known.

The benchmark's figures only mean something if the window really receives the audio each measurement is named after. At present nothing checks that. `make_recording` calls `drive_transmission(s, false)`, discards the `TransmissionEnd` it returns, and returns `path.string()` whatever happened. `measure` assigns `&capture` to `s.capture` without asking the device whether its file opened. In `main`, the `bool` returned by `test::write_audio` is dropped as well. The one failure that is reported is a window that does not open.

A failed input is hard to spot because its result looks good: a receiver with nothing to decode probably uses less CPU, so a broken run reads like an improvement. The station in `make_recording` also uses `QuietMessages`, which discards every message text, so nothing shown through it reaches the terminal. Ctrl-C is a second case: `drive_transmission` ends with `Interrupted`, and the present code then goes on to measure whatever was recorded.

I check each input where it is made, and check the device again in `measure`. The check in `measure` alone would be shorter, but it only catches a file that does not open as audio. A recording cut short by an interruption can still be a valid file, and only the transmission's result reveals that. The check in `measure` is still worth having, because it covers all the measurements and gives the reader's own explanation through `capture.error()`. Printing the messages instead of discarding them would be another route, but the startup steps report missing files in a fresh folder, so that would add noise to good runs. I stop rather than warn, because the window failure already ends the run with `std::exit(1)` and a percentage taken from a bad input has no use.

In `make_recording`, `out.error()` takes precedence over the reason derived from `TransmissionEnd`, since it holds the errno of the first failure and `std::strerror` says more than "the output failed". It is also tested when the result is `Sent`, in case a write error is recorded only on the device. This needs `<cstring>`. `write_audio` reports only success or failure, so the message for the four-signal file names the path and gives no cause. As with the window failure, `std::exit` skips whatever cleanup `main` would do later.

Take a disk that fills while `signal.wav` is written, so that `out.error()` is `ENOSPC`. The present code returns the path and goes on to measure. With the checks, standard error gets `kavolin_window_cpu: `, the path, ` not recorded: No space left on device`, and the status is 1. When the result is `Sent`, `out.error()` is 0, the device's error is empty and `write_audio` returns true, no new branch is taken and the run proceeds as it does now. A test could run the benchmark with a short duration and expect status 0, then make the temporary folder's disk too small and expect status 1 with the path on standard error.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -51,12 +52,29 @@
     EditorTextView view(text);
     s.playback = &out;
     s.view = &view;
-    drive_transmission(s, false);
+    // A missing or short recording would still give a figure, and a flattering one.
+    const char* failure = nullptr;
+    switch (drive_transmission(s, false)) {
+    case TransmissionEnd::Sent: break;
+    case TransmissionEnd::OutputFailed: failure = "the output failed"; break;
+    case TransmissionEnd::Interrupted: failure = "interrupted"; break;
+    case TransmissionEnd::KeyingFailed: failure = "the transmitter could not be keyed or released"; break;
+    }
+    if (out.error() != 0) failure = std::strerror(out.error());  // the device knows the cause
+    if (failure) {
+        std::fprintf(stderr, "kavolin_window_cpu: %s not recorded: %s\n", path.c_str(), failure);
+        std::exit(1);
+    }
     return path.string();
 }
 
 void measure(const char* what, Station& s, WaveFileDevice& capture, int seconds)
 {
+    if (!capture.error().empty()) {
+        std::fprintf(stderr, "kavolin_window_cpu: the input of \"%s\" cannot be read: %s\n", what,
+                     capture.error().c_str());
+        std::exit(1);
+    }
     s.capture = &capture;
     TForm3 window(s);
     if (!window.open_window(nullptr, QSize(1024, 768))) {
@@ -108,7 +126,11 @@
         band.push_back({test::Sender::Generator, text, marks[i], marks[i] + shifts[i], bauds[i], -9.0 * i, 0.3 * i});
     }
     const std::filesystem::path four = dir / "four.wav";
-    test::write_audio(four, test::band_mix(band, seconds + 5, 0.5, 30, 1, dir / "sources"), kRateConstant, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+    if (!test::write_audio(four, test::band_mix(band, seconds + 5, 0.5, 30, 1, dir / "sources"), kRateConstant,
+                           SF_FORMAT_WAV | SF_FORMAT_PCM_U8)) {
+        std::fprintf(stderr, "kavolin_window_cpu: %s could not be written\n", four.c_str());
+        std::exit(1);
+    }
     WaveFileDevice passband(four.string());
     s.spectrum.waterfall = true;
     measure("waterfall", s, passband, seconds);
